The permission commands build the texts they show in roundabout, repeated ways. The "Overridden By Role" cell searches two nested maps that keep whole account records, although it needs only one role text. The name-and-ID form of a nested record is spelled out field by field for the account, the organization and the role. The separator logic for word lists is written twice, once for the required permissions and once for the resource types in the help. Please simplify this so that each rule stands in one place. The output must stay exactly as it is.

The role lookup is the most roundabout part. `RoleLookup` maps an organization ID to a second map from account ID to a complete `ds::Account`, and `fetchRoleLookup` moves every account record of every organization into it. The only reader in view is `overridingRole`, and from each record it takes just `role.id` and `role.name`. To get there it does two finds, two end checks and a test on the role ID before it can format anything. The structure holds far more than the cell needs, and the cell has to work its way through it.

What the cell really asks is one question: for this organization and this account, which role text is shown? So I want the lookup to answer exactly that. A single map keyed by the pair of organization ID and account ID, with the finished text as its value, turns `overridingRole` into one find. The rule that a role ID of zero or less means no role moves to the place where the lookup is filled, next to the data it judges.

One detail needs care there. Today a later record for the same organization and account replaces the earlier one, because the assignment goes through `operator[]`. If I stored only accounts that have a role, an earlier role would survive a later record without one, and the cell would change. I therefore assign for every account listed, with an empty text when there is no role. An absent pair and a pair without a role both still give an empty cell.

Take organization 3 listing account 7 with role 2 named Editor, and account 8 with role ID 0. At present, a permission with `orgId` 3 and `accountId` 7 finds the inner map, then the record, and returns `nameID("Editor", 2)`. Account 8 is found too, but its role ID stops it and the cell is empty. With the flat lookup, the key {3, 7} holds the result of that same `nameID("Editor", 2)` call and {3, 8} holds an empty text. A permission for account 9 finds nothing and is empty, both now and afterwards.

The cost moves a little. `nameID` now runs once for each listed account that has a role, instead of once for each displayed permission whose account has one. In return, the lookup no longer keeps account records alive. The organizations are fetched with the same call either way, so the number of requests does not change. Formatting a short text per member is small next to fetching and decoding the organizations, so I accept it. The alternative is to keep the role record as the value and format it in the cell, but that leaves the role ID check in the reader and gains nothing for the listing.

The second repetition is the pair of arguments to `nameID`. The Account and Org columns each pass `.name` and `.id` of their nested record, and the role cell does the same with its longer path. A small function template that takes the record covers these three uses, since each type has both members. It still delegates to `nameID`, so the format itself has no second definition. I leave the column lambdas in place, because they say which nested record the cell shows, and a helper taking member pointers would be harder to read than what it replaces.

The third repetition is the joining of words. `requiredPerms` puts ", " between the names of the inner map, and `withResourceTypes` puts a line feed and a tab between the registry's words. Both loops use the same test, adding the separator only when the text so far is not empty. I want one function that appends a word under that test and takes the separator as an argument. A range-based join would need a projection for the map keys in one caller and none in the other, whereas appending one word at a time suits both loops as they are.

For a resource type that requires domain and org, the present loop starts with an empty `names`, appends domain, then ", " and org, and ends with "domain, org". The shared function goes through the same steps and gives the same text. In the help text the same two words come out as domain, a line feed, a tab and org. An empty requirement map still gives an empty cell. Even the odd case of an empty first word is unchanged, because the test still looks at the accumulated text and not at a position.

Little else has to change. The comment on `RoleLookup` must describe the new key and value, and `std::pair` calls for `<utility>`. The comment above `overridingRole` about the flat IDs stays true, because the key is built from `p.orgId` and `p.accountId`. The listing skeleton accepts a cell that is a function of the record returning a string, so the signature of `overridingRole` stays as it is.

A test should pin the role cell for an account with a role, for one whose role ID is 0, for an account the organization does not list, and for the same account holding different roles in two organizations. That last case proves that both halves of the key count. An account listed twice, first with a role and then without one, should give an empty cell. For the word lists, a resource type with no required permission, with one and with two covers the separator, and the help text of the add command covers the other one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/ds/org.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Organization ID → account ID → the account as that organization lists it,
-// with the role it holds there; built for one listing.
-using RoleLookup = std::map<std::int64_t, std::map<std::int64_t, ds::Account>>;
+// A nested record as the listing shows it: by its name and ID.
+template <class R>
+std::string nameIDOf(const R& record) {
+  return nameID(record.name, record.id);
+}
+
+// Adds a word to a list of words, behind `separator` unless the list is
+// still empty.
+void appendWord(std::string& words, std::string_view separator, std::string_view word) {
+  if (!words.empty()) words += separator;
+  words += word;
+}
+
+// Organization ID and account ID → the role that the account holds in that
+// organization, as the listing shows it (empty: no role); built for one
+// listing.
+using RoleLookup = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
 
 RoleLookup& roleLookup() {
   static RoleLookup lookup;
@@ -30,20 +45,21 @@
 void fetchRoleLookup() {
   auto& lookup = roleLookup();
   lookup.clear();
-  for (auto& org : fetchAll<ds::Org>(calls().Orgs())) {
-    auto& members = lookup[org.id];
-    for (auto& account : org.accounts) members[account.id] = std::move(account);
+  for (const auto& org : fetchAll<ds::Org>(calls().Orgs())) {
+    for (const auto& account : org.accounts) {
+      // Stored without a role as well: the last record of an account counts.
+      const auto& role = account.role;
+      lookup[{org.id, account.id}] = role.id > 0 ? nameIDOf(role) : std::string();
+    }
   }
 }
 
 // The lookup goes by the controller's flat IDs, not the nested records.
 std::string overridingRole(const ds::Perm& p) {
   const auto& lookup = roleLookup();
-  auto org = lookup.find(p.orgId);
-  if (org == lookup.end()) return {};
-  auto account = org->second.find(p.accountId);
-  if (account == org->second.end() || account->second.role.id <= 0) return {};
-  return nameID(account->second.role.name, account->second.role.id);
+  auto role = lookup.find({p.orgId, p.accountId});
+  if (role == lookup.end()) return {};
+  return role->second;
 }
 
 ds::Perm withResourceType(std::string resourceType) {
@@ -64,8 +80,8 @@
           {
               {"ID", &ds::Perm::id},
               {"Resource Type", &ds::Perm::resourceType},
-              {"Account", [](const ds::Perm& p) { return nameID(p.account.name, p.account.id); }},
-              {"Org", [](const ds::Perm& p) { return nameID(p.org.name, p.org.id); }},
+              {"Account", [](const ds::Perm& p) { return nameIDOf(p.account); }},
+              {"Org", [](const ds::Perm& p) { return nameIDOf(p.org); }},
               {"Read", &ds::Perm::read},
               {"Write", &ds::Perm::write},
               {"Overridden By Role", overridingRole},
@@ -125,10 +141,7 @@
   for (const auto& [type, required] : answer) {
     std::string names;
     // The inner map is ordered by bytes already.
-    for (const auto& entry : required) {
-      if (!names.empty()) names += ", ";
-      names += entry.first;
-    }
+    for (const auto& entry : required) appendWord(names, ", ", entry.first);
     rows.push_back({type, std::move(names)});
   }
   ppTable({"Resource", "Required Permissions"}, rows);
@@ -137,10 +150,7 @@
 // The permission registry's words, each on a line of its own behind a tab.
 std::string withResourceTypes(std::string_view text) {
   std::string types;
-  for (std::string_view word : ds::PermGetTypesSorted()) {
-    if (!types.empty()) types += "\n\t";
-    types += word;
-  }
+  for (std::string_view word : ds::PermGetTypesSorted()) appendWord(types, "\n\t", word);
   std::string out(text);
   if (auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, types);
   return out;
